The printed text is offered to assistive technology as read-only, with its cursor always at the start. Yet the notice sent for newly printed text says the cursor has moved to the end of the insertion, because that is what Qt assumes unless told otherwise. A screen reader thus gets two different answers about one cursor. Also, a print that adds no characters still sends an insertion notice with an empty text. The notices for printing and clearing should give the same cursor position as the text interface, and printing nothing should announce nothing, though the rectangle must still be repainted.

PrintSurfaceAccessible describes a text that can be neither edited nor selected, and its comment says that the cursor stays at the start. cursorPosition() returns 0, setCursorPosition() does nothing, and selection() reports 0 for both offsets. Whoever asks the interface therefore always learns that the cursor is at offset 0.

The notices do not agree with that. ShowPrinted builds a QAccessibleTextInsertEvent from text_from and the inserted text, and passes it to QAccessible::updateAccessibility unchanged. This event class derives from QAccessibleTextCursorEvent, and its constructor assumes that the cursor has moved to the end of the inserted text. Qt's documentation says that code for which this is not true must call setCursorPosition() on the event itself. That suits a text field in which a user types, but this surface has no moving cursor, and nothing here corrects the assumption.

Take a first print of "правильно", which is nine characters long, with text_from equal to 0. Today the event carries change position 0 and cursor position 9, while cursorPosition() returns 0. If the text then grows to 15 characters and ShowPrinted is called with text_from equal to 9, the event claims cursor position 15, and the interface still says 0. With the new code both events carry cursor position 0. Their change positions, 0 and 9, and their inserted texts stay as they are.

The second fault is in the same function. If text_from equals the length of the text, mid(text_from) is empty, and ShowPrinted still announces an insertion of no characters. With a text of 15 characters and text_from equal to 15, an event goes out for an empty string at offset 15. ShowCleared already returns early when the removed text is empty, so ShowPrinted should follow the same rule. The check has to come after update(dirty), because the caller asked for that rectangle to be painted whether or not the text grew.

I considered the opposite remedy, which is to let cursorPosition() follow the end of the printed text so that Qt's default becomes true. That would change what the interface promises, and it would make the cursor of a text that nobody can navigate jump at every print. The existing comment states the intent clearly, so it is the events that have to give way. Sending a separate cursor event after each insertion would be worse still, since it would announce a movement that never happens.

To keep the two sides from drifting apart again, I give the position one name, kCursorOffset, and use it both in the interface and in the notices. selection() uses it too, because an empty selection naturally lies at the cursor; its result is still 0 and 0. A small function, Announce, takes a QAccessibleTextCursorEvent by reference, sets the position and sends the event. Both event classes derive from that type, so one function serves printing and clearing.

For clearing, the outcome does not change. QAccessibleTextRemoveEvent assumes that the cursor is at the position of the removal, which is 0 here, so that event is already right, but only because the two values happen to coincide. Passing it through Announce makes the agreement deliberate. The signatures of ShowPrinted and ShowCleared stay the same, so their callers need no change. What a listener can notice is the corrected cursor position on insertions and the absence of empty insertion notices.

A test should install an accessibility update handler and record the events. After a print at a non-zero text_from, it should check the change position, the inserted text and a cursor position of 0, and compare the last with cursorPosition(). A call with text_from at the end of the text should produce no insertion event, and clearing a non-empty text should still produce one removal at offset 0 with the cursor at 0. An existing test that compares whole insertion events, including Qt's default cursor position, would have to be checked, though I think that is unlikely.

@@ -12,6 +12,10 @@
 
 namespace quiz {
 namespace {
+
+// Where the printed text's cursor is, always: nobody can move it, and printing does not. The text
+// interface and the notices of changes both take it from here, so that they agree.
+constexpr int kCursorOffset = 0;
 
 // What a screen reader sees of the surface: a read-only text of the printed lines, one line of
 // text per printed line, a blank for each gap. Nothing in it can be selected or edited.
@@ -57,16 +61,17 @@
     return static_cast<int>(Area().OffsetAt(widget()->mapFromGlobal(point)));
   }
 
-  // Read-only and unselectable: no selection, the cursor stays at the start.
+  // Read-only and unselectable: the cursor stays at the start, and the selection is the empty one
+  // at the cursor.
   void selection(int, int* start_offset, int* end_offset) const override {
-    *start_offset = 0;
-    *end_offset = 0;
+    *start_offset = kCursorOffset;
+    *end_offset = kCursorOffset;
   }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
+  int cursorPosition() const override { return kCursorOffset; }
   void setCursorPosition(int) override {}
   // Nothing scrolls: lines past the edges show when the window is enlarged.
   void scrollToSubstring(int, int) override {}
@@ -81,6 +86,14 @@
   const PrintArea& Area() const { return static_cast<const PrintSurface*>(widget())->Printed(); }
   QStringView Text() const { return Area().Text(); }
 };
+
+// Tells assistive technology of a change to the printed text. Left alone, Qt's events assume a
+// cursor that moves with the change, to the end of an inserted text; this one stays where the
+// text interface says it is.
+void Announce(QAccessibleTextCursorEvent& event) {
+  event.setCursorPosition(kCursorOffset);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Qt owns the interfaces that a factory makes and deletes them with their widgets.
 QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
@@ -105,16 +118,18 @@
 
 void PrintSurface::ShowPrinted(const QRect& dirty, qsizetype text_from) {
   update(dirty);
-  QAccessibleTextInsertEvent event(this, static_cast<int>(text_from),
-                                   area_.Text().mid(text_from).toString());
-  QAccessible::updateAccessibility(&event);
+  // A print that added no characters is no insertion: there is nothing to tell of.
+  const QStringView inserted = area_.Text().mid(text_from);
+  if (inserted.isEmpty()) return;
+  QAccessibleTextInsertEvent event(this, static_cast<int>(text_from), inserted.toString());
+  Announce(event);
 }
 
 void PrintSurface::ShowCleared(const QString& removed) {
   update();
   if (removed.isEmpty()) return;
   QAccessibleTextRemoveEvent event(this, 0, removed);
-  QAccessible::updateAccessibility(&event);
+  Announce(event);
 }
 
 void PrintSurface::SetPrintFont(const QFont& font, double scale) {
